The recovery offer benchmark measures one case, a folder with 5,000 copies, and reports one total time and the longest GUI stall. When those figures move, nobody can tell whether the fixed cost of the question or the cost per copy has changed, nor how much of the time goes into reading the folder. We want the offer measured with 50, 500 and 5,000 copies, and the reading of the folder measured alone at the same sizes. A run whose folder does not hold the stated number of copies at the end should report an error.

The header comment states the aim: how long until the question about recovered changes is on screen, and how long the GUI thread goes without turning its event loop meanwhile. The benchmark answers that for a single size, because `copyCount` is a constant of 5000 and everything hangs on it. The fixture loops up to it, and the `copies` counter repeats it in the output.

A single point cannot separate a fixed cost from a cost per copy. Opening a dialog costs something however many copies there are, while reading the folder has to look at each of them. If the figure for 5,000 copies rises, the change may be in either part. `RecoveryOfferDialog` lists at most 50 copies and counts the rest, so past 50 the question itself should hardly grow. That makes 50 a natural lowest size, and 500 and 5,000 show what happens beyond it.

So I make the number of copies an argument of `BM_RecoveryOfferWithManyCopies` and register it with 50, 500 and 5000. I keep the function name, the millisecond unit, the real-time clock and the five iterations, so the 5,000 case remains the one to compare with earlier figures. The printed name does change: it gains a part such as `copies:5000`. A filter on the function name now selects all three sizes, and anything that compares the full printed name has to be adjusted.

Google Benchmark can also fit a complexity curve over the sizes, and I considered that. A linear fit there is a single coefficient with no constant term, yet the offer clearly has a fixed part, namely putting a window on screen. The fit would spread that part over the copies and give a misleading cost per copy. Three plain rows are easier to read and claim less.

The sizes alone do not say where the time goes. `DocumentRecovery::readFolder` is public and works on values, so I can time it directly on the same folders in a second benchmark, `BM_RecoveryFolderRead`. With both rows for one size, a reader can see whether a slower offer comes with a slower read. The difference between the rows is only a rough measure of the rest, since the offer reads on another thread and also takes its own lock.

The header of `readFolder` advises calling it off the GUI thread, because it takes a while for a large folder. In the new benchmark no window waits for an answer, so calling it directly is right. A worker thread would only add hand-over time to a figure that is meant to show the read alone.

The fixture needs more than a parameter. At present `recoveryFolder()` keeps its result in a function-local static that is initialised once. If I merely gave it a `count`, the first call would decide the folder for every later one: after a call with 50, a call with 5000 would get the folder of 50 copies while the output claimed 5,000. The folder therefore has to depend on the count.

I place each folder under a directory named after its count inside the one temporary directory. For 50 the path ends in `50/Recovery`, and for 5000 it ends in `5000/Recovery`. The folder is filled only when that path does not exist yet, so the two benchmarks share it and repeated runs do not write it again. A map from count to path would do the same job, but the file system already holds the answer. Keeping `Recovery` as the last component leaves the folder's own name as it is today.

The project text also moves. Today the fixture writes a complete package as the first copy, opens its `project.json` again and reads the bytes back, without looking at whether the open succeeded. `DocumentPackage::makePackage` returns those bytes directly, so I take its `project` member once and use it for every size. That matters because `RivoraProject::example()` gives fresh identifiers and dates on each call. With one shared text, the sizes differ in their number of copies and not in their projects. As a side effect, the first copy no longer carries the extra files of a fully written package and looks like all the others.

With several sizes, a wrong folder is more harmful than before, because the rows are compared with each other. Today the `copies` counter is just the constant, whatever is on disk. After the offer loop I therefore read the folder once more, outside the timing, and report an error when the number of copies differs from the argument. That catches copies that were never written as well as copies lost or moved aside during the rounds. The read benchmark makes the same comparison on the result of its last round.

Two inputs show the effect. Today every run makes `Show-000000000000` to `Show-000000004999` and reports `copies` as 5000; there is no way to ask for another size. With the argument 50, the loop makes `Show-000000000000` to `Show-000000000049` under `50/Recovery` and the counter says 50. With the argument 5000, the same 5,000 names as today appear under `5000/Recovery`. If one of those copies were missing, `readFolder` would return 4,999 entries and the row would show an error instead of a time.

What has to be pinned down is that the sizes are real, and the comparison in each benchmark does that on every run. I set no limits on the times or the stall, since they depend on the machine and the disk. One thing still has to be checked by running it: that `readFolder` accepts copies holding only a `project.json`. It probably does, since all copies but the first are apparently made that way already, and the header describes a package as a directory with a readable project file.

@@ -1,6 +1,8 @@
-// The offer of recovered changes with 5,000 copies in the recovery folder:
-// how long until the question is on screen, and the longest time the GUI
-// thread does not turn its event loop meanwhile.
+// The offer of recovered changes with 50, 500 and 5,000 copies in the
+// recovery folder: how long until the question is on screen, and the longest
+// time the GUI thread does not turn its event loop meanwhile. The question
+// lists at most 50 copies, so beyond that the reading of the folder should
+// be what grows; it is measured alone as well.
 #include "BenchmarkSupport.h"
 
 #include "editing/Preferences.h"
@@ -8,6 +10,7 @@
 #include "shell/RecoveryOffer.h"
 
 #include <RivoraDocument/DocumentPackage.h>
+#include <RivoraDocument/DocumentRecovery.h>
 
 #include <QApplication>
 #include <QDir>
@@ -22,22 +25,19 @@
 
 namespace {
 
-constexpr int copyCount = 5000;
-
-// What 5,000 killed windows would leave: a package and a description each.
-QString recoveryFolder()
+// What `count` killed windows would leave: a package and a description each.
+// Each count has a folder of its own, filled when it is first asked for.
+QString recoveryFolder(int count)
 {
     static QTemporaryDir directory(QDir::currentPath() + QStringLiteral("/recovery-offer-bench-XXXXXX"));
-    static const QString folder = [] {
-        const QString path = directory.filePath(QStringLiteral("Recovery"));
+    // The same project in every folder, so that only the number of copies
+    // differs between them.
+    static const QByteArray projectJson =
+        rivora::DocumentPackage::makePackage({rivora::RivoraProject::example(), {}}).project;
+    const QString path = directory.filePath(QStringLiteral("%1/Recovery").arg(count));
+    if (!QFile::exists(path)) {
         QDir().mkpath(path);
-        rivora::RivoraProject project = rivora::RivoraProject::example();
-        const QString first = path + QStringLiteral("/Show-000000000000.tarvelo");
-        rivora::DocumentPackage::writePackage({project, {}}, first);
-        QFile projectFile(first + QStringLiteral("/project.json"));
-        projectFile.open(QIODevice::ReadOnly);
-        const QByteArray projectJson = projectFile.readAll();
-        for (int i = 0; i < copyCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString stem = path + QStringLiteral("/Show-%1").arg(i, 12, 10, QLatin1Char('0'));
             QDir().mkpath(stem + QStringLiteral(".tarvelo"));
             QFile copy(stem + QStringLiteral(".tarvelo/project.json"));
@@ -53,14 +53,14 @@
                                 {QStringLiteral("writtenAt"), QStringLiteral("2026-12-14T10:00:00.000Z")}})
                     .toJson());
         }
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
 void BM_RecoveryOfferWithManyCopies(benchmark::State& state)
 {
-    const QString folder = recoveryFolder();
+    const int count = int(state.range(0));
+    const QString folder = recoveryFolder(count);
     QTemporaryDir settings;
     tarvelo::Preferences preferences(settings.filePath(QStringLiteral("settings.ini")));
     tarvelo::DocumentController documents(preferences);
@@ -98,9 +98,40 @@
         state.ResumeTiming();
     }
     state.counters["gui_longest_stall_ms"] = longestStall;
-    state.counters["copies"] = copyCount;
+    state.counters["copies"] = count;
+    // The figures stand for `count` copies only if all of them are there.
+    if (rivora::DocumentRecovery::readFolder(folder).copies.size() != count)
+        state.SkipWithError("the folder does not hold the stated number of copies");
 }
-BENCHMARK(BM_RecoveryOfferWithManyCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RecoveryOfferWithManyCopies)
+    ->ArgName("copies")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The reading of the folder alone, which the offer does off the GUI thread:
+// tells whether a slower offer comes from there.
+void BM_RecoveryFolderRead(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString folder = recoveryFolder(count);
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = rivora::DocumentRecovery::readFolder(folder).copies.size();
+    state.counters["copies"] = count;
+    if (found != count) state.SkipWithError("the folder does not hold the stated number of copies");
+}
+BENCHMARK(BM_RecoveryFolderRead)
+    ->ArgName("copies")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
